When refreshSession is called while another refresh is running, the second caller can get the wrong outcome. It may receive the old session because of an earlier refresh. If the running refresh fails but the session survives, it waits out a time limit and is then told that the session is missing.

A second caller should wait until the running refresh ends, then get the renewed session or the same error as the first caller. A sign-out should still end its wait at once.

A refresh that the server answers with a failure such as HTTP 503 should also be retried later, as network failures already are.

refreshSession allows one request at a time, because a refresh token is spent by its first use. A call that finds m_refreshing set does not send anything. It calls waitForEvent with refreshOutcomeKinds, which is tokenRefreshed and signedOut, and treats the event it gets as the result of the running refresh. That is where the problem starts, because an auth event and the end of a particular refresh are not the same thing.

The first mismatch is in time. The declaration of waitForEvent says that the last event counts as well, which suits a caller asking whether something has already happened. In a session that has been refreshed once, the last event is often tokenRefreshed. Suppose the session holds access token A1 from that earlier refresh, and a new refresh is in flight to replace it. A second call gets the old tokenRefreshed event at once, finds m_session set and returns the session with A1. That is exactly the token it wanted to replace.

The second mismatch is that some refreshes end without any event. The catch-all handler keeps the session, arms the timer and rethrows, so a refused connection emits neither tokenRefreshed nor signedOut. With the default requestStall of 30 seconds, the second caller waits up to 60 seconds for an event that this failure never produces. It then throws AuthException with "Auth session missing!" and status 400, although the session is still there and the real cause was a NetworkError that the first caller saw long before.

The AuthException handler has a related gap. For a status from 400 to 499 it drops the session and emits signedOut, which is right. For a 503 it only clears m_refreshing and rethrows. The session is kept, but this handler does not arm the retry timer, while the handler just below it does. If the timer started this refresh, probably nothing starts another one until some other call needs a fresh token.

I fix this by letting a second caller wait for the end of the running refresh itself. The type for that already exists: detail::RaceState has a notifier, a done flag and an error. I alias RaceState<void> as RefreshEnd. The value is not needed, because after a success the joined caller can read m_session, as it does today.

The object has to be reachable from both calls. I keep it in a file-local QHash keyed by the client, with an entry made only when a call actually joins. A member would be the obvious alternative, but it would change the class declaration, and I want this to stay an implementation detail. The client lives on the UI thread, so the hash needs no lock. The destructor removes the client's entry, so a later client at the same address cannot inherit it.

I considered three smaller repairs. Skipping the last event in the wait would cure the stale session, but not the silent failures. Emitting a new event kind for a failed refresh would reach every listener in the program, and the event still could not carry the exception. Letting each joined caller retry on its own would give it an honest error, but while offline it would turn one failure into a series of requests, one after another.

In refreshSession I collect the outcome first and act on it afterwards. The try block fills either renewed or failure, and the AuthException handler also notes whether the server refused the token. After that there is one sequence for every ending. It clears m_refreshing, takes the joined entry out of the hash, updates the session or the timer, finishes the joined calls, and finally rethrows or returns. With two separate handlers it was easy for one of them to miss a step, which is how the 503 case lost its retry.

The order of that sequence matters. m_refreshing is still cleared before setSession emits, so a listener that refreshes again starts its own request. The joined entry has to leave the hash at the same moment. Otherwise, a call that joins this newer refresh would be attached to the old entry and finished with the old result. The joined calls are resumed only after setSession, so they find the new session in place.

Signing out needs care, because today the signedOut event wakes a joined caller immediately. If it waited only for the refresh, it would hang on for the rest of the request after a sign-out. So signOut takes the entry and finishes it without an error, right after the session is cleared. The joined caller finds m_session empty and throws the same "Auth session missing!" with status 400 as now. When the refresh later ends, take returns a null pointer for that entry, and finishJoined ignores it.

The joined wait no longer has a time limit of its own. It ends when the running refresh ends, and every path after the try block reaches finishJoined. The only bound left is the one that applies to the first caller's request, which is the honest one, since both are waiting for the same answer. A slow refresh that succeeds after the old limit is now a success for both callers.

Here are the two examples under the new lines. In the A1 case, the second call waits, and when the server returns A2 it returns the session with A2. With a refused connection, both callers get the same NetworkError as soon as the request fails, and the timer is set to 30 seconds. If the server refuses the token with a 4xx status, the joined caller now gets the server's AuthException with its message and status instead of the generic one. It is still an AuthException, so code that catches that type keeps working.

A 503 now goes through the same branch as a network failure, so the session stays and the timer is armed with kRefreshRetry. I arm it only while m_session is set, because after a sign-out there is nothing to retry, and the timer would only produce a failed attempt. The comments at kRefreshRetry and refreshQuietly speak only of network failures, so I correct both. awaitWaiter becomes a template, since EventWaiter and RefreshEnd both have done and notifier, and its comment now describes a notifier that is emitted once. refreshOutcomeKinds has no purpose left and goes.

A test should first complete one refresh, so that the last event is tokenRefreshed, then start two more calls together and check that both return the new token from a single request. A second test should make the running refresh fail without an HTTP answer and check that both callers get NetworkError well within the old limit. A third should sign out while a call is joined and expect the AuthException with status 400 at once. For the 503 case, the session must survive, no signedOut may be emitted, and a second request should follow once the retry interval has passed. That last check needs about 30 seconds of real time, because the interval is a constant.

@@ -16,6 +16,7 @@
 #include <QCoroSignal>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
@@ -54,7 +55,8 @@
 constexpr auto kSessionMissing = "Auth session missing!";
 // A session is refreshed this long before its access token expires.
 constexpr std::chrono::seconds kRefreshMargin{60};
-// After a refresh that failed for want of a network, try again this much later.
+// After a refresh that failed without the server refusing the token (no network, a failing
+// server), try again this much later.
 constexpr std::chrono::seconds kRefreshRetry{30};
 
 // Set by initialize or setInstance; cleared only by the destructor of the client it points to.
@@ -223,21 +225,47 @@
     return redirectTo.isEmpty() ? Query{} : queryOf("redirect_to", redirectTo);
 }
 
-// Waiting through a notifier of its own per waiter rather than on the client's
-// signal, which is emitted again while earlier waiters resume.
-QCoro::Task<void> awaitWaiter(std::shared_ptr<SupabaseClient::EventWaiter> waiter)
+// Waiting through a notifier that is emitted only once rather than on the client's
+// signal, which is emitted again while earlier waiters resume. Waiter is an
+// EventWaiter or a RefreshEnd.
+template<typename Waiter>
+QCoro::Task<void> awaitWaiter(std::shared_ptr<Waiter> waiter)
 {
     // A waiter that completed before this coroutine ran returns at once; otherwise it waits for
-    // its own notifier.
+    // the notifier.
     if (!waiter->done) {
         auto finished = qCoro(&waiter->notifier, &detail::RaceNotifier::finished);
         co_await finished;
     }
 }
 
-// The two outcomes of a refresh: tokenRefreshed on success, and signedOut when the server refused
-// the refresh token.
-QSet<AuthChangeEvent> refreshOutcomeKinds() { return {AuthChangeEvent::tokenRefreshed, AuthChangeEvent::signedOut}; }
+// The end of a running refresh, shared by the calls that joined it. error holds the exception of a
+// failed refresh and is null otherwise.
+using RefreshEnd = detail::RaceState<void>;
+
+// The running refreshes that other calls have joined, by client. An entry is made by the first
+// call that joins and taken out when the refresh ends or the user signs out.
+QHash<const SupabaseClient*, std::shared_ptr<RefreshEnd>> g_joinedRefreshes;
+
+std::shared_ptr<RefreshEnd> joinRefresh(const SupabaseClient* client)
+{
+    auto& end = g_joinedRefreshes[client];
+    if (!end) {
+        end = std::make_shared<RefreshEnd>();
+    }
+    return end;
+}
+
+// Resumes the calls that joined. end is null when no call did.
+void finishJoined(const std::shared_ptr<RefreshEnd>& end, std::exception_ptr error)
+{
+    if (!end) {
+        return;
+    }
+    end->error = std::move(error);
+    end->done = true;
+    emit end->notifier.finished();
+}
 
 } // namespace
 
@@ -456,6 +484,8 @@
 
 SupabaseClient::~SupabaseClient()
 {
+    // A later client at the same address must not find the calls that joined a refresh of this one.
+    g_joinedRefreshes.remove(this);
     // Clears the global only when it points to this client, so destroying another client leaves
     // the instance alone.
     if (g_instance == this) {
@@ -713,8 +743,8 @@
     refreshQuietly();
 }
 
-// Logs every failure, so the timer path never throws. The retry after a network failure is armed
-// inside refreshSession.
+// Logs every failure, so the timer path never throws. The retry after a failure that keeps the
+// session is armed inside refreshSession.
 QCoro::Task<void> SupabaseClient::refreshQuietly()
 {
     try {
@@ -977,6 +1007,8 @@
     const auto session = m_session;
     m_codeVerifier.clear();
     setSession(std::nullopt, AuthChangeEvent::signedOut);
+    // Calls that joined a running refresh end now: they find no session and say so.
+    finishJoined(g_joinedRefreshes.take(this), nullptr);
     if (!session) {
         co_return;
     }
@@ -997,44 +1029,63 @@
         throw AuthException(QString::fromLatin1(kSessionMissing), 400);
     }
     if (m_refreshing) {
-        // One refresh at a time: a refresh token is spent by its first use.
-        auto otherRefresh = waitForEvent(refreshOutcomeKinds(), m_config.requestStall * 2);
-        const auto event = co_await otherRefresh;
-        if (event && event->kind == AuthChangeEvent::tokenRefreshed && m_session) {
-            co_return *m_session;
-        }
-        throw AuthException(QString::fromLatin1(kSessionMissing), 400);
+        // One refresh at a time: a refresh token is spent by its first use. This call waits for
+        // the end of the running refresh, not for an event: the last event can stem from an
+        // earlier refresh, and a failure that keeps the session emits none.
+        const auto joined = joinRefresh(this);
+        auto otherRefresh = awaitWaiter(joined);
+        co_await otherRefresh;
+        if (joined->error) {
+            std::rethrow_exception(joined->error);
+        }
+        // A sign-out during the wait leaves no session to return.
+        if (!m_session) {
+            throw AuthException(QString::fromLatin1(kSessionMissing), 400);
+        }
+        co_return *m_session;
     }
     m_refreshing = true;
     const QJsonObject body = jsonObject("refresh_token", m_session->refreshToken);
+    // Either renewed or failure is set once the request is over.
+    std::optional<AuthSession> renewed;
+    std::exception_ptr failure;
+    bool refused = false;
     try {
         auto refreshGrant = authRequest("POST", QString::fromLatin1("/token"),
                                         queryOf("grant_type", QString::fromLatin1("refresh_token")), body);
         const auto answer = co_await refreshGrant;
-        // Cleared before setSession emits, so code woken by tokenRefreshed that refreshes again
-        // starts its own request instead of waiting.
-        m_refreshing = false;
-        auto session = AuthSession::fromJson(answer, now());
-        if (!session) {
+        renewed = AuthSession::fromJson(answer, now());
+        if (!renewed) {
             throw BadAnswerError(QString::fromLatin1(kAnswerWithoutSession));
         }
-        setSession(session, AuthChangeEvent::tokenRefreshed);
-        co_return *session;
     } catch (const AuthException& error) {
-        m_refreshing = false;
-        // A 4xx from the authentication service means the refresh token was refused: the session
-        // is dropped and signedOut emitted. Other statuses keep the session.
-        if (error.status() >= 400 && error.status() < 500) {
-            // The refresh token is no longer valid: the session has ended.
-            setSession(std::nullopt, AuthChangeEvent::signedOut);
-        }
-        throw;
+        // A 4xx from the authentication service means the refresh token was refused. Any other
+        // status is a failing server and says nothing about the token.
+        refused = error.status() >= 400 && error.status() < 500;
+        failure = std::current_exception();
     } catch (...) {
-        m_refreshing = false;
-        // Any other failure, such as no network, keeps the session and retries in 30 seconds.
+        failure = std::current_exception();
+    }
+    // Cleared, and the joined calls taken over, before setSession emits: code woken by
+    // tokenRefreshed that refreshes again starts its own request, and calls that join that one
+    // are not finished with this outcome.
+    m_refreshing = false;
+    const auto joined = g_joinedRefreshes.take(this);
+    if (renewed) {
+        setSession(renewed, AuthChangeEvent::tokenRefreshed);
+    } else if (refused) {
+        // The refresh token is no longer valid: the session has ended.
+        setSession(std::nullopt, AuthChangeEvent::signedOut);
+    } else if (m_session) {
+        // Any other failure, such as no network or HTTP 503, keeps the session and retries in 30
+        // seconds.
         m_refreshTimer.start(static_cast<int>(std::chrono::milliseconds(kRefreshRetry).count()));
-        throw;
-    }
+    }
+    finishJoined(joined, failure);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return *renewed;
 }
 
 QCoro::Task<FunctionResponse> SupabaseClient::invokeFunction(QString name, std::optional<QJsonValue> body)
